displayText decides which format applies by comparing the format name as a string, one branch after another, and it writes out the text for several formats in the same long body. The date formats are compared a second time inside their own branch, and the rule for General is written twice, once at the top and once for unknown names. That makes it easy to miss a place when a format is added or changed. Please restructure it so that the name is resolved in one place and dates and times are written separately. The displayed text must stay the same for every format.

displayText does two jobs in one body. It works out which format the caller means, and it writes the number in that format. The first job is spread over the whole function as a chain of comparisons between format and string literals, so no single place says which formats exist. Someone who wants to know whether a name is supported has to read to the end.

Two things in the chain show the cost. The branch for dates and times is entered when format equals ShortDate, LongDate or Time, and then the body compares format with ShortDate and LongDate again to choose the layout. A fourth date format would have to be added to the outer condition and to the inner selection. If only the outer condition were extended, the new format would silently show a time of day, because that is what the end of the branch returns.

The second thing is the General rule. At the top, an empty name or General gives generalNumberText(x) without decimals and fixedText(x, d) with them. The last line of the function says the same for a name that nothing matched, in the form of a conditional expression. The two agree today, but nothing keeps them in agreement. Since an unknown name is meant to show like General, it should reach the same statement.

My plan is to resolve the name first and branch on the result. A FormatKind enum lists the formats, a small table called kFormats pairs each name with its kind, and formatKind looks a name up in it. displayText calls formatKind once, after the null, text and non-finite checks have returned, and switches on the kind. The names then stand in one table, and the remaining code deals only with kinds.

formatKind returns FormatKind::General when no entry matches. That covers both the empty string and an unknown key, which is exactly the set of names that get General treatment now. For the same reason I do not add a separate Unknown kind: it would need a case of its own that repeats General, and that is the duplication I want to remove. In the switch, General simply breaks out and reaches the one return at the end, which already handles both the set and the unset decimals.

A switch over an enum class also has a practical advantage over the chain. I leave out a default label, so a compiler that warns about unhandled enumerators can point at displayText when somebody adds a kind and forgets its case. With string comparisons, a forgotten branch just falls through to General text and looks like a formatting quirk.

I considered a QHash from name to kind, and also a table of function pointers. A hash would need construction at start-up or on first use, which is a lot of machinery for eleven short names. Function pointers would force one signature on branches that need different inputs: Currency and Accounting need the symbol, Fraction needs only x, and General has to know whether decimals are set at all. A linear scan over a constant array and a plain switch are easier to read.

I do not want to sell this as a speed-up. For a Time cell, the present chain makes eleven comparisons to reach the branch and two more inside it, while the table scan makes eleven. General stands first in the table, so the commonest case probably still matches on its first comparison. An empty name now scans the whole table instead of being caught by isEmpty, but a CellRecord never passes one, because effectiveNumberFormat substitutes General. The gain is in clarity.

Dates and times go into a helper, dateTimeText, which takes the number and the kind. It calls civilFromSerial, falls back to generalNumberText when there is no date, and then picks the layout from the kind. The fallback ignores decimals today, and it must go on doing so, which is why the helper calls generalNumberText directly and does not return to the shared General path. generalNumberText is declared in the header, so a helper placed above its definition can call it.

Currency and Accounting keep their bodies inside displayText. They are short, and they both rely on d, symbol and indian, which are computed just above. Their sign check, which tests whether the rounded text still starts with a minus, is subtle enough that I prefer to leave those statements untouched. Neither body declares a variable, so they can sit directly under a case label without braces. The date branch does declare variables, which is one more reason to give it a function of its own.

As an example, take the serial 45292.75, which is 18:00 on 1 January 2024. Under ShortDate the present code gives 01-01-2024, under LongDate it gives Monday, 1 January, 2024, and under Time it gives 6:00:00 PM. With the new structure, formatKind returns the matching kind, displayText passes it to dateTimeText, and the same three expressions produce the same three texts. The difference is that the name is no longer inspected after the lookup.

An unknown key is the other path worth following. For the value 2.5 with a format called Fancy and decimals set to 3, the present chain fails every comparison and the last line returns 2.500; without decimals it returns 2.5. In the new form formatKind finds no entry and returns General, the switch breaks, and the same last line gives 2.500 and 2.5 again. An empty name takes that route as well, and its results match those of the old block at the top.

The match stays exact and case-sensitive, because the table lookup uses the same QLatin1String equality as the chain does. A key such as number in lower case therefore still shows like General. Making the lookup lenient would change what a cell with such a key displays, and that is outside this task. The signatures of both displayText overloads stay as they are, so the grid, the dialogs and the command-line tool need no change. The comment at the top of the file does need new wording, since it credits displayText with the date work.

Tests should pin the output for each of the eleven names, because a wrong pairing in the table is the most likely mistake here and the compiler cannot catch it. A value such as -1234.5 separates Currency from Accounting, which shows ₹ (1,234.50), and the serial above separates the three date layouts. I would also check an empty name and an unknown one, each with and without decimals, against General, and a serial out of range under a date format with decimals set, to hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
- * Turns a cell's stored value into the text shown for it under a named number format. displayText
- * picks the branch for the format and leans on numbertext's fixed, shortest and grouped digit
- * helpers, and on civilFromSerial for dates and times. fractionText and scientificText cover the
- * two formats that need arithmetic of their own. The functions here keep no state of their own.
+ * Turns a cell's stored value into the text shown for it under a named number format. formatKind
+ * turns the format's name into a FormatKind once, and displayText picks the branch for that kind.
+ * The branches lean on numbertext's fixed, shortest and grouped digit helpers. dateTimeText writes
+ * dates and times through civilFromSerial, and fractionText and scientificText cover the two
+ * formats that need arithmetic of their own. The functions here keep no state of their own.
  */
 #include "efficiency/sheet/numberdisplay.h"
 
@@ -20,6 +21,49 @@
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The number formats that displayText tells apart.
+enum class FormatKind {
+    General,
+    Number,
+    Currency,
+    Accounting,
+    Percentage,
+    Scientific,
+    Fraction,
+    Text,
+    ShortDate,
+    LongDate,
+    Time,
+};
+
+// The name each format is stored under.
+const struct {
+    const char* name;
+    FormatKind kind;
+} kFormats[] = {
+    {"General", FormatKind::General},
+    {"Number", FormatKind::Number},
+    {"Currency", FormatKind::Currency},
+    {"Accounting", FormatKind::Accounting},
+    {"Percentage", FormatKind::Percentage},
+    {"Scientific", FormatKind::Scientific},
+    {"Fraction", FormatKind::Fraction},
+    {"Text", FormatKind::Text},
+    {"ShortDate", FormatKind::ShortDate},
+    {"LongDate", FormatKind::LongDate},
+    {"Time", FormatKind::Time},
+};
+
+// Names match exactly. An empty or unknown name counts as General.
+FormatKind formatKind(const QString& format)
+{
+    for (const auto& f : kFormats) {
+        if (format == QLatin1String(f.name))
+            return f.kind;
+    }
+    return FormatKind::General;
+}
 
 // Values below 10 get a leading zero, so 7 becomes "07".
 QString twoDigits(int n)
@@ -90,6 +134,24 @@
     return m + QStringLiteral("E") + (exp < 0 ? u'-' : u'+') + (e.size() < 2 ? QStringLiteral("0") + e : e);
 }
 
+// Writes x as a date or a time of day. The kind is ShortDate, LongDate or Time.
+QString dateTimeText(double x, FormatKind kind)
+{
+    const auto c = civilFromSerial(x);
+    // Serials that cannot become a date fall back to General text.
+    if (!c)
+        return generalNumberText(x);
+    if (kind == FormatKind::ShortDate)
+        return twoDigits(c->day) + u'-' + twoDigits(c->month) + u'-' + QString::number(c->year);
+    if (kind == FormatKind::LongDate)
+        return QLatin1String(kWeekdays[c->weekday]) + QStringLiteral(", ") + QString::number(c->day) + u' '
+            + QLatin1String(kMonths[c->month - 1]) + QStringLiteral(", ") + QString::number(c->year);
+    // Hour 0 shows as 12 AM and hour 13 as 1 PM.
+    const int h12 = c->hour % 12 == 0 ? 12 : c->hour % 12;
+    return QString::number(h12) + u':' + twoDigits(c->minute) + u':' + twoDigits(c->second)
+        + (c->hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+}
+
 } // namespace
 
 QString generalNumberText(double x)
@@ -110,7 +172,7 @@
     const double x = value.number();
     if (!std::isfinite(x))
         return QStringLiteral("#NUM!");
-    const bool general = format.isEmpty() || format == QLatin1String("General");
+    const FormatKind kind = formatKind(format);
     // Decimals are truncated and clamped to 0–30. The default of 2 applies only outside General.
     // Indian grouping follows only from the ₹ symbol, which is also the default.
     const std::optional<int> dSet = decimals ? std::optional<int>(std::clamp(static_cast<int>(*decimals), 0, 30))
@@ -119,50 +181,36 @@
     const QString symbol = currency && !currency->isEmpty() ? *currency : QStringLiteral("₹");
     const bool indian = symbol == QStringLiteral("₹");
 
-    if (general) {
-        if (!dSet)
-            return generalNumberText(x);
-        return fixedText(x, d);
-    }
-    if (format == QLatin1String("Number"))
+    switch (kind) {
+    case FormatKind::General:
+        break;
+    case FormatKind::Number:
         return groupDigits(fixedText(x, d), true);
-    if (format == QLatin1String("Currency")) {
+    case FormatKind::Currency:
         // The minus sign is shown only if the rounded text is still negative, so −0.001 at 2
         // places shows "₹0.00".
         if (x < 0 && fixedText(x, d).startsWith(u'-'))
             return u'-' + symbol + money(-x, d, indian);
         return symbol + money(std::fabs(x), d, indian);
-    }
-    if (format == QLatin1String("Accounting")) {
+    case FormatKind::Accounting:
         // Negatives show in parentheses after the symbol: −1234.5 gives "₹ (1,234.50)".
         if (x < 0 && fixedText(x, d).startsWith(u'-'))
             return symbol + QStringLiteral(" (") + money(-x, d, indian) + u')';
         return symbol + u' ' + money(std::fabs(x), d, indian);
-    }
-    if (format == QLatin1String("Percentage"))
+    case FormatKind::Percentage:
         return fixedText(x * 100, d) + u'%';
-    if (format == QLatin1String("Scientific"))
+    case FormatKind::Scientific:
         return scientificText(x, d);
-    if (format == QLatin1String("Fraction"))
+    case FormatKind::Fraction:
         return fractionText(x);
-    if (format == QLatin1String("Text"))
+    case FormatKind::Text:
         return shortestNumberText(x);
-    if (format == QLatin1String("ShortDate") || format == QLatin1String("LongDate") || format == QLatin1String("Time")) {
-        const auto c = civilFromSerial(x);
-        // Serials that cannot become a date fall back to General text.
-        if (!c)
-            return generalNumberText(x);
-        if (format == QLatin1String("ShortDate"))
-            return twoDigits(c->day) + u'-' + twoDigits(c->month) + u'-' + QString::number(c->year);
-        if (format == QLatin1String("LongDate"))
-            return QLatin1String(kWeekdays[c->weekday]) + QStringLiteral(", ") + QString::number(c->day) + u' '
-                + QLatin1String(kMonths[c->month - 1]) + QStringLiteral(", ") + QString::number(c->year);
-        // Hour 0 shows as 12 AM and hour 13 as 1 PM.
-        const int h12 = c->hour % 12 == 0 ? 12 : c->hour % 12;
-        return QString::number(h12) + u':' + twoDigits(c->minute) + u':' + twoDigits(c->second)
-            + (c->hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
-    }
-    // An unknown format key shows like General.
+    case FormatKind::ShortDate:
+    case FormatKind::LongDate:
+    case FormatKind::Time:
+        return dateTimeText(x, kind);
+    }
+    // Only General gets here, which also stands for an empty or unknown format key.
     return dSet ? fixedText(x, d) : generalNumberText(x);
 }
 
